Finding the content crop's rectangle reads and tests every pixel of the rendered frame, even when the covered area fills most of it and the pixels inside cannot change the answer. On a large, well-covered frame nearly all of that work is wasted.

Make the search for the covered box read only what can still affect the box's sides, so that a fully covered frame costs a few rows instead of the whole image. The rectangle must be exactly the one found today, including for an empty frame and for NaN alpha, and the search must stay multi-threaded.

CoveredBox finds the smallest rectangle that holds every pixel with alpha above zero. Today it splits the frame into bands of 32 rows, hands each band to RunFramePool, reads every row at full width and tests every pixel. Each job keeps its own Box, and the boxes are merged at the end. The result is correct, but the cost is always width times height, whatever the frame holds.

Most of that work cannot change the answer. Once the first covered row is known, no row below it can move the top. Once the left side is known to be at column 100, a covered pixel at column 500 says nothing new about the left. The present loop has no way to use this, because a band starts from an inside-out Box and never learns what another band has found.

The cost per pixel is more than a comparison. ReadRow delivers straight RGBA floats, so for a frame held in a host world it probably has to convert all four channels just so that one alpha can be tested. The useful saving is therefore to call ReadRow for fewer pixels, and not merely to leave the inner loop earlier.

I want three passes. The first goes down from the top until it meets a covered row. The second goes up from the bottom until it meets one. The third visits only the rows strictly between those two, and in each of them reads only the columns to the left of the known left side and to the right of the known right side. Pixels outside the box must be read by any correct search, so what these passes save is the inside.

A smaller alternative is to keep the single pass and let each band skip the columns inside its own Box. That helps within a band, but every band would still read at least one row at full width, and the top and bottom would not benefit from each other at all. Sharing the four sides between jobs is what makes the skipping effective, so left, right, top and bottom become std::atomic<int32_t> values that every job can see.

The shared sides must only ever move outwards. The standard atomics have no minimum or maximum operation in the language versions this code probably targets, so two small compare-and-exchange loops, LowerTo and RaiseTo, do it. If another job has already stored a better value, the failed exchange reloads it and the loop ends. A job that works from a stale side reads a little more than it needs, but it can never produce a wrong side, because every stored value comes from a pixel that really is covered.

The order of jobs does not matter for correctness either. In the first pass the loop runs while y is below both top and the end of the band. The value of top is either the frame height or a covered row, so it is never above the true first covered row, and the band that holds that row always reaches it. RunFramePool hands out job numbers in ascending order, so the bands nearest the edge start first. For the second pass I number the bands from the bottom for the same reason.

Take a frame of 1000 by 1000 at offset 0, with everything covered from column 100 to 899 and from row 100 to 899. The present code reads all 1,000,000 pixels. Counting the new passes on one thread, the first reads rows 0 to 100 and the second rows 999 to 899, which is 202,000 pixels. The third reads 200 columns in each of 798 rows, another 159,600. The total is 361,600, and both versions return x 100, y 100, width 800 and height 800. Several threads may read a few more rows before they see the new top or bottom.

If the same frame is covered everywhere, one thread reads row 0 and row 999 and nothing else, because the third pass finds left at 0 and right at 999. With more workers, each band that has already started may read one row before it stops. In the opposite case, a frame with no covered pixel, the first pass reads every row, top is still equal to the height, and the function returns the empty rectangle straight away. That costs the same as today.

An irregular shape shows why the third pass is needed. In a frame 12 wide and 80 high, let only (7, 2), (3, 40) and (9, 70) be covered. The present merge gives left 3, right 9, top 2 and bottom 70. In the new version row 2 sets top to 2 and both sides to 7, and row 70 sets bottom to 70 and right to 9. Row 40 then has its columns 0 to 6 examined, unless another thread has already found it, and left becomes 3. Both versions return x 3, y 2, width 7 and height 69.

The small heights need care. When only one row is covered, bottom starts at top and stays there, the number of rows between is minus one, and the rounded-up band count is 0, so the third pass has no jobs. When two neighbouring rows are covered the count is also 0. I also avoid asking ReadRow for zero columns in the third pass, by checking that left is above 0 and that right is not the last column.

The test for coverage keeps its negated form, so a NaN alpha is still treated as not covered. It moves into FirstCovered and LastCovered, whose results for an empty stretch are chosen so that no special case is needed: FirstCovered returns the count, which leaves left where it was, and LastCovered returns -1, which gives back the present right side. INT32_MAX is no longer needed as a starting value, since the width and the height serve that purpose, so the climits include makes way for atomic.

There is a price: up to three pool runs instead of one, so threads may be started three times. On a tiny frame that may cost more than the pixels it saves, but a tiny frame is cheap either way, and RunFramePool never uses more workers than there are bands. Exceptions still travel the same way, because the pool rethrows the first one and CoveredBox lets it pass. The signature and the result do not change, so CropRectangle and the command line that calls it need nothing new.

Tests can build a RenderedFrame from an RgbaImage and go through CropRectangle with a content crop. They should pin down a single covered pixel in each corner, a frame with no coverage, a NaN alpha beside a real one, a non-zero offset, and heights of 32 and 33 rows around the band boundary. The three-pixel shape above belongs there too, since it fails if the third pass is wrong. A comparison with a plain double loop over random sparse frames would cover the interplay of the passes.

@@ -1,14 +1,15 @@
 /*
  * Decides which rectangle of a rendered frame is output and supplies its rows. Crop::Parse reads
  * the choice from text, CropRectangle resolves it against a finished frame, and AskedRectangle
- * gives what is known without one. CroppedRows then reads the rectangle row by row, four floats to
+ * gives what is known without one. Only a content crop reads pixels to find its rectangle, and just
+ * those that can still move a side. CroppedRows then reads the rectangle row by row, four floats to
  * a pixel. Rectangles are in layer pixels; subtracting frame.offset turns them into the frame's
  * own pixels.
  */
 #include "tools/framing.h"
 
 #include <algorithm>
-#include <climits>
+#include <atomic>
 #include <cctype>
 #include <vector>
 
@@ -63,48 +64,101 @@
 
 namespace {
 
+// The first covered pixel (alpha above zero) among count pixels, or count when there is none.
+// The negated test also skips a NaN alpha.
+int32_t FirstCovered(const float* row, int32_t count) {
+  int32_t x = 0;
+  while (x < count && !(row[4 * static_cast<size_t>(x) + 3] > 0.0f)) ++x;
+  return x;
+}
+
+// The last covered pixel among count pixels, or -1 when there is none.
+int32_t LastCovered(const float* row, int32_t count) {
+  int32_t x = count - 1;
+  while (x >= 0 && !(row[4 * static_cast<size_t>(x) + 3] > 0.0f)) --x;
+  return x;
+}
+
+// Lowers a side that several jobs share to value, unless it is that low already. A failed
+// exchange reloads seen, so a lower value from another job ends the loop.
+void LowerTo(std::atomic<int32_t>& side, int32_t value) {
+  int32_t seen = side.load();
+  while (value < seen && !side.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// The same upwards.
+void RaiseTo(std::atomic<int32_t>& side, int32_t value) {
+  int32_t seen = side.load();
+  while (value > seen && !side.compare_exchange_weak(seen, value)) {
+  }
+}
+
 // The tight box of pixels with alpha above zero, in layer pixels; empty when there is none.
-// Rows are scanned on several threads, each keeping its own box.
+// Three passes close in on it, each on several threads: down to the first covered row, up to the
+// last one, then through the rows between, where only columns outside the known sides are read.
 PixelRect CoveredBox(const RenderedFrame& frame) {
   const int32_t width = frame.Width(), height = frame.Height();
-  // Starts inside out, so the first covered pixel sets every side and a band without any leaves
-  // the merged box unchanged.
-  struct Box {
-    int32_t left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
-  };
+  // The sides, shared by all jobs. They start inside out and are only moved outwards, so a job
+  // that sees an old value reads more than it needs but never spoils the box.
+  std::atomic<int32_t> left{width}, right{-1}, top{height}, bottom{-1};
   constexpr int32_t kBand = 32;  // rows per job
   // Rounds up: 100 rows make 4 bands, the last of 4 rows.
   const int64_t bands = (height + kBand - 1) / kBand;
-  std::vector<Box> boxes(static_cast<size_t>(bands));
-  RunFramePool(bands, WriterThreads(0), [&](int64_t k) {
+  const int threads = WriterThreads(0);
+  // Reads row y whole and moves left and right out to what it holds; false when it holds nothing.
+  const auto takeRow = [&](int32_t y, std::vector<float>& row) {
+    frame.ReadRow(y, 0, width, row.data());
+    const int32_t first = FirstCovered(row.data(), width);
+    if (first == width) return false;
+    LowerTo(left, first);
+    RaiseTo(right, LastCovered(row.data(), width));
+    return true;
+  };
+
+  // Down from the top. A covered row lowers top, which ends its band and all bands below it.
+  RunFramePool(bands, threads, [&](int64_t k) {
     std::vector<float> row(static_cast<size_t>(width) * 4);
-    // Each job writes only its own box, so no lock is needed; the merge starts after the pool has
-    // returned.
-    Box& box = boxes[static_cast<size_t>(k)];
     const int32_t y0 = static_cast<int32_t>(k) * kBand;
-    for (int32_t y = y0; y < std::min(height, y0 + kBand); ++y) {
-      frame.ReadRow(y, 0, width, row.data());
-      for (int32_t x = 0; x < width; ++x) {
-        // The negated test also skips a NaN alpha.
-        if (!(row[4 * static_cast<size_t>(x) + 3] > 0.0f)) continue;
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = y;
+    for (int32_t y = y0; y < std::min(top.load(), y0 + kBand); ++y) {
+      if (takeRow(y, row)) LowerTo(top, y);
+    }
+  });
+  if (top.load() == height) return {};
+
+  // Up from the bottom, band 0 being the lowest, and no further than the top row.
+  bottom.store(top.load());
+  RunFramePool(bands, threads, [&](int64_t k) {
+    std::vector<float> row(static_cast<size_t>(width) * 4);
+    const int32_t y1 = height - 1 - static_cast<int32_t>(k) * kBand;
+    for (int32_t y = y1; y > std::max(bottom.load(), y1 - kBand); --y) {
+      if (takeRow(y, row)) RaiseTo(bottom, y);
+    }
+  });
+
+  // The rows between can only move left and right. A stretch without a covered pixel gives the
+  // side it started from, which leaves that side as it is.
+  const int32_t innerFirst = top.load() + 1, innerEnd = bottom.load();
+  const int64_t innerBands = (innerEnd - innerFirst + kBand - 1) / kBand;
+  RunFramePool(innerBands, threads, [&](int64_t k) {
+    std::vector<float> row(static_cast<size_t>(width) * 4);
+    const int32_t y0 = innerFirst + static_cast<int32_t>(k) * kBand;
+    for (int32_t y = y0; y < std::min(innerEnd, y0 + kBand); ++y) {
+      const int32_t before = left.load();
+      if (before > 0) {
+        frame.ReadRow(y, 0, before, row.data());
+        LowerTo(left, FirstCovered(row.data(), before));
       }
+      const int32_t after = right.load() + 1;
+      if (after < width) {
+        frame.ReadRow(y, after, width - after, row.data());
+        RaiseTo(right, after + LastCovered(row.data(), width - after));
+      }
     }
   });
-  Box all;
-  for (const Box& b : boxes) {
-    all.left = std::min(all.left, b.left);
-    all.right = std::max(all.right, b.right);
-    all.top = std::min(all.top, b.top);
-    all.bottom = std::max(all.bottom, b.bottom);
-  }
-  if (all.right < 0) return {};
   // Both edges are inclusive, hence the + 1: columns 3 to 7 are 5 wide.
-  return {frame.offset.h + all.left, frame.offset.v + all.top, all.right - all.left + 1,
-          all.bottom - all.top + 1};
+  return {frame.offset.h + left.load(), frame.offset.v + top.load(),
+          right.load() - left.load() + 1, bottom.load() - top.load() + 1};
 }
 
 }  // namespace
